The workspace harness constructor spells out the same hooks again for each object it wires. The mounted question, the active pane lookup and the message recorder are each written three times. Opening a source file and the getters for the document actions and the opened-note actions are each written twice. A change to how the harness answers one of these has to be repeated at every copy, and a missed copy would leave two controllers disagreeing. Please have the constructor state each of these six hooks once, with the note on call timing beside them. Tests that use the harness must notice no difference.

The constructor fills one dependency structure after another, and several of them ask for the same thing. `opened`, `actions` and `surfaceDependencies` each receive a lambda that returns `split->activeController()`. The split controller, the surface and the session each receive one that returns `mounted`. `opened`, the surface and the session each receive one that appends to `messages`. The call to `openedNoteActions->openSourceFileAtPath` is wrapped twice, and so are the `get()` calls on `documentActions` and `openedNoteActions`. That makes fifteen lambdas for six distinct answers.

The repetition costs more than space. These hooks have to agree with one another, because the harness stands for one page with one active pane and one mounted state. If someone changes how the active pane is found for the surface but overlooks `actions`, the code still compiles, and a test then exercises a page that cannot exist. The comments suffer as well. The warning that `split` is still null sits beside the first `activePane` only, and the reason why `mounted` is asked for rather than copied sits beside the split controller only, although the latter applies to the later copies too.

I will therefore define the six hooks as local lambdas just before `opened` is filled, and assign them by name wherever they are needed. The four that have an obvious dependency field name take it: `isMounted`, `activePane`, `openSourceFileAtPath` and `showMessage`. The two getters cannot be called `documentActions` and `openedNoteActions`, because those locals would hide the members of the same name, and the constructor assigns to those members further down. They become `documentActionsGetter` and `openedNoteActionsGetter`.

Private member functions would be the other natural home for this, but they need declarations in the class, and every test that includes the harness would then see wiring that matters only during construction. A helper that fills the common fields of any dependency structure is also possible. However, the structures do not share one set of fields: `actions` takes `activePane` but no `isMounted`, while the session takes `isMounted` but no `activePane` here. Such a helper would need a case for each structure, which is harder to read than plain assignments.

Lifetime is the first thing to check, since the locals end with the constructor while the controllers live on. Each lambda captures only `this`, and assigning it to a `std::function` field, or passing it to the split controller's constructor, copies the lambda. Nothing keeps a reference to the local itself. The captured pointer refers to the harness, exactly as it does in the present lambdas, so the hooks stay valid for as long as they do now. Capturing one local in another by reference would break this, so I avoid it and let each lambda read the member directly.

The second point is timing. When the hooks are defined, `split`, `documentActions` and `openedNoteActions` are all still null. This is harmless because defining a lambda reads nothing, and the members are looked up at each call. The rule remains that `activePane` must not run before `split` exists, and the same holds for `openSourceFileAtPath` and `openedNoteActions`. The getters are milder, since calling them too early just gives a null pointer. I put this rule in one comment above the hooks and fold the remark about `mounted` into it, so the two older comments are no longer needed in their places.

Take a test that sets `mounted` to false after the harness is built. Under the present lines the split controller, the surface and the session each run their own lambda, and each gets false. Under the new lines each runs its own copy of `isMounted`, reads the same member and also gets false. Had I stored the value instead of the question, all three would still see the initial true, so the hook must stay a lambda.

As a second example, suppose `messages` is empty, the surface reports "a" and then the session reports "b". Today two separate lambdas append to the one list, which ends as "a", "b". With the shared `showMessage` both copies append to the same list through `this`, and the result is again "a", "b" in that order.

Hooks that serve a single structure stay where they are. `confirmUnsavedChanges`, `showDocumentInActivePane` and `openMarkdownFileAtLine` gain nothing from a name of their own, and moving them away would separate them from the object they describe. The session's `split` also remains a plain pointer taken at that moment, so the comment that contrasts it with the getters around it is still correct.

I see no need for a new test, because no result changes. The harness already serves tests of the session, the surface, the split and the workspace actions, and those open files, dirty panes and read back stored recent files through this wiring. What they should keep pinning down is that a late change to `mounted` reaches the controllers and that messages arrive in `messages`. A hook assigned to a field with the wrong signature would most likely fail to compile.

@@ -91,10 +91,22 @@
         return config.copyWith(changes);
     }));
 
+    // The hooks that more than one of the objects below is given; each object keeps its own copy.
+    // `split`, `documentActions` and `openedNoteActions` are still null here. The lambdas read the
+    // members when called, so `activePane` must not run before `split` is made below, nor
+    // `openSourceFileAtPath` before `openedNoteActions` is. `mounted` is passed as a question, not
+    // a value, so a test can flip it midway and have the controllers see the change.
+    const auto isMounted = [this] { return mounted; };
+    const auto activePane = [this] { return split->activeController(); };
+    const auto openSourceFileAtPath = [this](QString path) {
+        return openedNoteActions->openSourceFileAtPath(std::move(path));
+    };
+    const auto documentActionsGetter = [this] { return documentActions.get(); };
+    const auto openedNoteActionsGetter = [this] { return openedNoteActions.get(); };
+    const auto showMessage = [this](const QString &message) { messages.append(message); };
+
     OpenedNoteActionsDependencies opened;
-    // `split` is still null here, because it needs the opened-note actions for its own callback.
-    // The lambda reads the member when called, so it must not run before `split` is made below.
-    opened.activePane = [this] { return split->activeController(); };
+    opened.activePane = activePane;
     opened.confirmUnsavedChanges = [this]() -> QCoro::Task<NoteCloseDecision> {
         ++confirmations;
         // With one scripted answer, the first question takes it and a second one gets cancel,
@@ -103,7 +115,7 @@
         co_return decisions.isEmpty() ? NoteCloseDecision::cancel : decisions.takeFirst();
     };
     opened.workspaceRoot = [this] { return std::optional<QString>(root()); };
-    opened.showMessage = [this](const QString &message) { messages.append(message); };
+    opened.showMessage = showMessage;
     opened.trackedSave = [this](MkDocumentPaneController &pane,
                                 MkDocumentSaveAttempt attempt) -> QCoro::Task<std::optional<bool>> {
         // The hook is looked up at each save, so a test can set it after the harness is built.
@@ -122,38 +134,33 @@
     };
     openedNoteActions = std::make_unique<OpenedNoteActions>(std::move(opened));
 
-    // `mounted` is passed as a question, not a value, so a test can flip it midway and have the
-    // controllers see the change.
-    split = std::make_unique<WorkspaceEditorSplitController>(
-        documents, [this] { return mounted; },
-        [this](QString path) { return openedNoteActions->openSourceFileAtPath(std::move(path)); });
+    split = std::make_unique<WorkspaceEditorSplitController>(documents, isMounted,
+                                                             openSourceFileAtPath);
 
     WorkspaceDocumentActionsDependencies actions;
     actions.documents = &documents;
-    actions.activePane = [this] { return split->activeController(); };
+    actions.activePane = activePane;
     actions.showDocumentInActivePane = [this](MkDocumentPaneController &pane) {
         split->showDocumentInActivePane(pane);
     };
-    actions.openSourceFileAtPath = [this](QString path) {
-        return openedNoteActions->openSourceFileAtPath(std::move(path));
-    };
+    actions.openSourceFileAtPath = openSourceFileAtPath;
     actions.openMarkdownFileAtLine = [this](QString path, int line) {
         return openedNoteActions->openMarkdownFileAtLine(std::move(path), line);
     };
     documentActions = std::make_unique<WorkspaceDocumentActions>(std::move(actions));
 
     MkWorkspaceSurfaceControllerDependencies surfaceDependencies;
-    surfaceDependencies.isMounted = [this] { return mounted; };
-    surfaceDependencies.activePane = [this] { return split->activeController(); };
-    surfaceDependencies.documentActions = [this] { return documentActions.get(); };
-    surfaceDependencies.openedNoteActions = [this] { return openedNoteActions.get(); };
+    surfaceDependencies.isMounted = isMounted;
+    surfaceDependencies.activePane = activePane;
+    surfaceDependencies.documentActions = documentActionsGetter;
+    surfaceDependencies.openedNoteActions = openedNoteActionsGetter;
     surfaceDependencies.viewModel = [this] { return &viewModel; };
     surfaceDependencies.reviewSession = [this] { return &reviewSession; };
     surfaceDependencies.createPane = [this] { return factory.create(); };
     surfaceDependencies.disposePane = [this](MkDocumentPaneController &pane) {
         factory.dispose(pane);
     };
-    surfaceDependencies.showMessage = [this](const QString &message) { messages.append(message); };
+    surfaceDependencies.showMessage = showMessage;
     // This callback and the next reach `session`, which is created last, so neither may be called
     // before the constructor ends.
     surfaceDependencies.closeDocument = [this](MkDocumentPaneController &pane) {
@@ -172,20 +179,20 @@
     surface = std::make_unique<MkWorkspaceSurfaceController>(std::move(surfaceDependencies));
 
     MkWorkspaceDocumentSessionDependencies sessionDependencies;
-    sessionDependencies.isMounted = [this] { return mounted; };
+    sessionDependencies.isMounted = isMounted;
     sessionDependencies.documents = &documents;
     // Unlike the getters around it, this is a plain pointer taken now. The split must therefore
     // exist before the session and be destroyed after it.
     sessionDependencies.split = split.get();
-    sessionDependencies.documentActions = [this] { return documentActions.get(); };
-    sessionDependencies.openedNoteActions = [this] { return openedNoteActions.get(); };
+    sessionDependencies.documentActions = documentActionsGetter;
+    sessionDependencies.openedNoteActions = openedNoteActionsGetter;
     sessionDependencies.cloudDocumentOpenController = [this] { return cloudDocumentOpenController; };
     sessionDependencies.reviewWorkspaceActions = [this] { return &reviewActions; };
     sessionDependencies.scopeController = &scopes;
     sessionDependencies.viewModel = &viewModel;
     sessionDependencies.configStore = &configStore;
     sessionDependencies.surfaceController = [this] { return surface.get(); };
-    sessionDependencies.showMessage = [this](const QString &message) { messages.append(message); };
+    sessionDependencies.showMessage = showMessage;
     // The session gets the object that `assets` points to at this moment. Change or hold that
     // object in a test; pointing `assets` at another one later does not reach the session.
     sessionDependencies.assets = assets;
